The visual builder benchmarks measure a single graph, so they show what one size costs but not how that cost grows. That graph is also not the size it claims to be. Construction stops only after a whole round of blocks, so the 1,000-block graph holds 1,008, which is more than the builder agrees to save or open.

Measure installing, JSON writing, JSON reading and importing at several sizes up to exactly 1,000 blocks, with a comparable mix of blocks at each size. Report how each time grows with the block count. Result names may gain the size.

The weakness starts in how the graph is built. The loop runs while `VBTree::count(graph.blocks) < 1000`, and each round adds 48 blocks. After 20 rounds the count is 960, which is still below 1000, so a 21st round runs and the graph ends at 1,008 blocks with 21 handlers. The comment above the function promises 1,000 blocks and 20 handlers, so neither number is right. The comment just above the loop does admit that the last round may pass 1,000.

The eight extra blocks matter because of a limit elsewhere in the program. `VisualBuilderState::maxOpenedBlocks` is 1000, documented as the most blocks a graph may have to be saved, opened or imported. The present graph is therefore one the builder would refuse to save, yet the JSON benchmarks time writing and reading exactly that graph. A benchmark of the worst accepted case should sit on the limit, not just past it.

The second gap is that there is only one size. With a single measurement, an algorithm that is linear in the block count cannot be told from one that is quadratic. For a tree of blocks that is edited, generated, compiled, written and read, this is the more useful question, because a search repeated per block could easily hide in any of those steps. Several sizes make such growth visible.

I build graphs of a requested size with `graphOf(int blocks)`. A round now starts only when it fits whole, so the condition becomes the current count plus `blocksPerRound` being at most `blocks`. Whatever remains is less than 48, and I fill it with top-level `SetParam` blocks of the same form as the four that already end each round. Each of them counts as exactly one block, so the total is exact. For 1,000 blocks that gives 20 rounds, or 960 blocks, plus 40 settings, and the promise of 20 handlers becomes true.

The choice of sizes needs some care, because the settings are cheaper than a handler with a loop inside it. If their share changed from size to size, the measured growth would mix two effects. Steps of 250 avoid this: 250 blocks are 5 rounds plus 10 settings, 500 are 10 plus 20, 750 are 15 plus 30, and 1,000 are 20 plus 40. The filler is 4% each time. A step of 125 would be worse, since 125 blocks are 2 rounds and 29 settings, which is about 23% filler.

I could instead round the target down to a multiple of 48 and accept 960 blocks, which needs no filler at all. But the limit is the interesting point, and a graph of 960 blocks would again be described by a number it does not have. Shrinking the last round to fit would also work, yet it would produce a handler unlike the others and need more code than a plain loop of settings.

The upper end comes from `maxOpenedBlocks` rather than from another literal 1000, so the benchmark follows the limit if it moves. There is one bound to remember: the compiler allows 32 handlers, and each round makes one. A limit of 1,584 blocks or more would need 33 rounds and the script would stop compiling. The install benchmark already tests `ok` and reports the compile error through `SkipWithError`, so that would probably show up clearly rather than as a misleading time.

The shared graph has to change with this. Today `graph()` keeps one function-local static, built on the first call. I make it take the `benchmark::State`, read the size from `range(0)` and keep one graph per size in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so building afresh on each call would waste setup time. A map also keeps references to its elements valid when other sizes are added, so the returned reference stays safe. Like the present static, this assumes benchmarks without several threads, and none of the registrations asks for threads.

That lookup should not end up inside a timed loop. `BM_VisualBuilderJSONWrite` currently calls `graph()` on every iteration, which costs next to nothing for a plain static but would now include a map search. I bind the graph to `input` before the loop and use the reference both there and for the `bytes` counter. `BM_VisualBuilderReplace` already takes its own copy, so its `blocks` counter can simply count `edited`. The read and import benchmarks prepare their text ahead of the loop already.

For the growth itself I use what Google Benchmark offers: each function calls `SetComplexityN` with its size, and each registration adds `Complexity()`. The library then fits a curve over the four sizes and prints the estimated order and the fit error. I leave the curve to be chosen automatically, because fixing it to linear would assume the answer. Four points give only an estimate, but together with the individual times they are enough to notice a step from linear to quadratic. `DenseRange` expresses the even steps directly, which is simpler than listing four arguments in four places.

What a reader of the results notices is the naming. A result such as `BM_VisualBuilderReplace` becomes `BM_VisualBuilderReplace/blocks:1000`, with three smaller siblings and the fitted rows. Stored results compared by exact name will need a new baseline, and the 1,000-block times are not strictly comparable with the old ones anyway, since the old graph had eight more blocks. The `blocks` and `bytes` counters keep their names and units, and times stay in milliseconds.

The benchmark output itself is the check worth making. The `blocks` counter of the install benchmark should read exactly 250, 500, 750 and 1,000, where the present code gives 1,008, and no size should report an error from the compile or the import. I also correct the description of the graph: it claims blocks of every kind, but no round contains a `Stop` block. I state that exception rather than add one, because a stop in the middle of the script would change what the compiler is given.

@@ -1,6 +1,9 @@
-// The visual builder on a 1,000-block graph: installing it (generate and compile the script),
-// writing and reading its stored JSON, and importing its generated script.
+// The visual builder on graphs of several sizes, up to the most blocks it opens: installing one
+// (generate and compile the script), writing and reading its stored JSON, and importing its
+// generated script. Each benchmark also estimates how its time grows with the number of blocks.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "features/automation/builder/VBCodegen.h"
 #include "features/automation/builder/VBImporter.h"
@@ -24,15 +27,25 @@
     return VBBlock::make(condition);
 }
 
-// 1,000 blocks of every kind: 20 handlers, each holding a loop with a condition, a ramp and
-// settings, in the shape a long performance script takes. It compiles without errors.
-VBGraph thousandBlocks() {
+// The sizes measured: 250, 500, 750 and 1,000 blocks, the last being the most the builder saves,
+// opens or imports. In each of them 4% of the blocks are the settings that fill up the last round
+// (see graphOf), so the mix of kinds stays the same and only the number of blocks differs.
+constexpr int sizeStep = 250;
+constexpr int largestSize = VisualBuilderState::maxOpenedBlocks;
+
+// The blocks that one round of graphOf adds, nested ones included.
+constexpr int blocksPerRound = 48;
+
+// Exactly `blocks` blocks, of every kind but Stop: handlers (20 of them in 1,000 blocks), each
+// holding a loop with conditions and a ramp, with settings between them, in the shape a long
+// performance script takes. It compiles without errors.
+VBGraph graphOf(int blocks) {
     VBGraph graph;
     graph.name = "Long Set";
-    // One round adds 48 blocks, nested ones included: the handler, its action, ramp and loop, 8 ×
-    // 5 inside the loop (a four-block condition and a wait), and four settings after it. The size
-    // is checked only between rounds, so the last round is finished even when it passes 1,000.
-    while (VBTree::count(graph.blocks) < 1000) {
+    // The 48 blocks of a round are the handler, its action, ramp and loop, 8 × 5 inside the loop
+    // (a four-block condition and a wait), and four settings after it. A round starts only when
+    // it fits whole, so the size asked for is never passed.
+    while (VBTree::count(graph.blocks) + blocksPerRound <= blocks) {
         // The top-level count grows by five a round (0, 5, 10, 15), so `n % 2` alternates the
         // event kind and crossfader target, while `n % 4` steps through the decks 0, 1, 2, 3.
         const int n = static_cast<int>(graph.blocks.size());
@@ -62,19 +75,29 @@
                 VBBlock::make(VBKind::SetParam{ParamAddress::deckParam(k, "eq.low"), VBValue::gain(-6)}));
         }
     }
+    // Less than a round is left: settings at the top level fill it, one block each. That is 10 of
+    // them for 250 blocks and 40 for 1,000.
+    for (int k = VBTree::count(graph.blocks); k < blocks; ++k) {
+        graph.blocks.push_back(
+            VBBlock::make(VBKind::SetParam{ParamAddress::deckParam(k % 4, "eq.low"), VBValue::gain(-6)}));
+    }
     return graph;
 }
 
-const VBGraph& graph() {
-    // Built on the first call, then shared by the benchmarks below. It is const, so a benchmark
-    // that edits has to take its own copy.
-    static const VBGraph g = thousandBlocks();
-    return g;
+// The graph of the size this run was given.
+const VBGraph& graph(const benchmark::State& s) {
+    // Each size is built on the first call that asks for it, then shared by the benchmarks below.
+    // It is returned const, so a benchmark that edits has to take its own copy.
+    static std::map<int, VBGraph> graphs;
+    const int blocks = static_cast<int>(s.range(0));
+    const auto found = graphs.find(blocks);
+    if (found != graphs.end()) return found->second;
+    return graphs.emplace(blocks, graphOf(blocks)).first->second;
 }
 
 void BM_VisualBuilderReplace(benchmark::State& s) {
     VisualBuilderState state;
-    VBGraph edited = graph();
+    VBGraph edited = graph(s);
     bool ok = true;
     for (auto _ : s) {
         // A small edit each time, as the block editors make them.
@@ -87,25 +110,42 @@
         s.SkipWithError(
             ("the graph's script does not compile: " + state.result().errors().front().description())
                 .c_str());
-    s.counters["blocks"] = VBTree::count(graph().blocks);
+    s.counters["blocks"] = VBTree::count(edited.blocks);
+    s.SetComplexityN(s.range(0));
 }
-BENCHMARK(BM_VisualBuilderReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualBuilderReplace)
+    ->ArgName("blocks")
+    ->DenseRange(sizeStep, largestSize, sizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_VisualBuilderJSONWrite(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(VBJSON::write(graph()));
-    s.counters["bytes"] = static_cast<double>(VBJSON::write(graph())->size());
+    // Looked up once ahead of the loop, so that only the writing is timed.
+    const VBGraph& input = graph(s);
+    for (auto _ : s) benchmark::DoNotOptimize(VBJSON::write(input));
+    s.counters["bytes"] = static_cast<double>(VBJSON::write(input)->size());
+    s.SetComplexityN(s.range(0));
 }
-BENCHMARK(BM_VisualBuilderJSONWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualBuilderJSONWrite)
+    ->ArgName("blocks")
+    ->DenseRange(sizeStep, largestSize, sizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_VisualBuilderJSONRead(benchmark::State& s) {
     // Written once ahead of the loop, so that only the reading is timed.
-    const std::string text = *VBJSON::write(graph());
+    const std::string text = *VBJSON::write(graph(s));
     for (auto _ : s) benchmark::DoNotOptimize(VBJSON::readGraph(text));
+    s.SetComplexityN(s.range(0));
 }
-BENCHMARK(BM_VisualBuilderJSONRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualBuilderJSONRead)
+    ->ArgName("blocks")
+    ->DenseRange(sizeStep, largestSize, sizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_VisualBuilderImport(benchmark::State& s) {
-    const std::string source = VBCodegen::source(graph());
+    const std::string source = VBCodegen::source(graph(s));
     bool ok = true;
     for (auto _ : s) {
         const auto result = VBImporter::graph(source);
@@ -114,7 +154,12 @@
     }
     if (!ok) s.SkipWithError("the import failed");
     s.counters["lines"] = static_cast<double>(std::count(source.begin(), source.end(), '\n'));
+    s.SetComplexityN(s.range(0));
 }
-BENCHMARK(BM_VisualBuilderImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualBuilderImport)
+    ->ArgName("blocks")
+    ->DenseRange(sizeStep, largestSize, sizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
